The right-button menu of the time signature row can only open the dialog or remove a signature. Even a plain 3/4 or 6/8 means opening the dialog, and a signature that the song already uses elsewhere has to be entered again by hand. Offer ready-made signatures in that menu: the usual ones, plus any others already in the song. Choosing one should set it for the menu's bar straight away as a single undo step. The bar's own signature should be ticked, and choosing it again should leave the undo history alone. The existing menu entries stay as they are.

The menu that makeMenu builds today has a section header with the bar number and one or two commands. If the bar has an entry in the metre's map, the commands are "Edit Time Signature" and, for any bar but 0, "Remove Time Signature". If it has no entry, the only command is "Add Time Signature". Both the edit and the add command carry the id editOrAddItem, and menuChosen answers that id with openDialog. So the dialog is the only way from this menu to a new signature.

The dialog has to stay, because it reaches every numerator from 1 to 127. It is slow for the usual case, though. Most changes are to 3/4, 6/8 or a few others, and each costs a numerator, a denominator and an "OK". A song that alternates between 4/4 and 7/16 is worse, since the user enters 7/16 again at every place where it returns. The song already holds that value, but the menu makes no use of it.

I want the menu to carry the signatures themselves, in a submenu below the existing commands. A submenu adds one line to the top level, whereas eleven or more flat entries would bury the commands that are there now. The existing items keep their ids, texts and order, so anything that looks for them still finds them. The submenu is called "Quick Change" when the bar has its own signature and "Quick Add" when it has none, which matches the edit and add wording above it.

The submenu has two sources. The first is a fixed list from 2/4 to 12/8, with the quarter-note signatures before the eighth-note ones. The second is whatever else the metre's map holds, in the order of the bars. A signature from the fixed list is not repeated in the second group, and one used at several bars appears once. If the song has nothing beyond the fixed list, the second group and its heading "Also in This Song" are left out.

The main design question is how an item's id leads back to a signature. The obvious way is an index into the list, but the menu is asynchronous and menuChosen receives only an int and a MenuStruct with the bar and the position. An index would force menuChosen to rebuild the list, and the song's part of it depends on the metre at that moment. If the metre changed while the menu was open, the same index could mean a different signature.

I therefore put the signature into the id: 1000, plus the numerator times 64, plus the denominator. The largest accepted denominator is 32, so the remainder modulo 64 always gives it back. The largest id is 9160, for 127/32. The base of 1000 keeps these ids clear of editOrAddItem, which is 1, of removeItem, which is 2, and of 0 for a dismissed menu. MenuStruct needs no new field, so the class declaration stays as it is.

Decoding has to be strict, because menuChosen is public and could be handed any number. An id below 1000 yields no signature. Above that, the decoded pair must pass metre::isAcceptedSignature, otherwise the answer is ignored. This matters because the Metre's setters do not check values and expect the editors to do so. The song's own signatures go through the same check before they are offered, so the menu never shows an item that would do nothing for lack of a valid value.

Take bar index 4, shown as "Bar 5", in a song that is 4/4 from bar 0 with no other change. Today makeMenu gives the header and "Add Time Signature", and the way to 6/8 is result 1 and the dialog. With the submenu, 6/8 has the id 1000 + 6 * 64 + 8, which is 1392. Passed to the present menuChosen, 1392 matches neither condition and only body.release() runs. In the new version it decodes to 6 and 8, a set action for bar 4 is performed, and then the body is released.

As a second example, suppose the song also has 7/16 at bar index 8, and the menu is opened for that bar. The present menu offers edit and remove. The new one adds "Quick Change", where 7/16 stands under "Also in This Song" with the id 1464 and a tick. Choosing it again finds the same value already stored and performs nothing. Choosing 4/4, id 1260, replaces the entry.

That no-op check is worth having. A set action with the same value would probably be recorded like any other, and the user would then face an undo that visibly does nothing. The check reads the metre when the answer arrives and not when the menu was built, so it remains right even if the bar changed in between.

The tick means that the bar holds this signature itself. For a bar without an entry nothing is ticked, even though an earlier signature governs it. I considered ticking the governing one, but choosing a ticked item should do nothing, and here it would add a change. Adding a 4/4 mark inside a 4/4 stretch is legitimate, because it pins that bar against a later change further left. "Add Time Signature" does not rule it out either.

The edit itself goes through metre::makeSetTimeSigAction and the same action handler as the removal, with melding off. That gives one undo step, and undo restores what the bar held before or erases the entry if it held nothing. Calling setTimeSignature on the metre directly would be shorter, but it would bypass both the undo history and the document mutex under which actions are performed. Bar 0 needs no special case, because setting a signature there is fine and only removal is barred.

The new case belongs in menuChosen's existing else-if chain, above body.release(). The body's hold has to be given back exactly once for each answer, and an early return for the no-op or an invalid id would miss that. So the helper that sets the signature decides for itself whether there is anything to do, and control always reaches the release. The row needs no repaint of its own, because the metre broadcasts its changes and the row is rebuilt through the visible time. The comment at the head of the file describes the menu, so it should mention the ready-made signatures too.

Tests should pin down the ids and the effects. For a bar without an entry, the menu should hold "Add Time Signature" followed by a "Quick Add" submenu with no tick. For a bar with 7/16, the submenu should be "Quick Change" with a single ticked 7/16, even if several bars use it. menuChosen with 1392 should store 6/8 in one undoable step, and repeating it should record nothing. An id such as 1000, which decodes to 0/0, should leave the metre alone, and in each of these cases the body's hold should be released once.

@@ -3,8 +3,10 @@
  * them. A broadcast rebuilds the items, which then serve painting, hovering and hit tests until
  * the next one. A press either opens the dialog for the signature under it or moves the caret,
  * with a menu following on the right button. Both the menu and the double click settle on a bar
- * first, taken from the signature hit or else from the snapped tick. Changes reach the metre as
- * actions, and the row sees them only through the visible time.
+ * first, taken from the signature hit or else from the snapped tick. Besides the dialog, the menu
+ * offers ready-made signatures, the common ones and those the song already uses, and sets the one
+ * chosen at once. Changes reach the metre as actions, and the row sees them only through the
+ * visible time.
  */
 #include "arrangement/timeline/TimeSigChangesComp.h"
 
@@ -19,7 +21,62 @@
 #include "foundation/undo/ActionHandler.h"
 #include "timing/time/Metre.h"
 #include "timing/time/MetreActions.h"
+#include "timing/time/TimeSignature.h"
 #include "widgets/lookandfeel/StyleColours.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using Signatures = std::vector<metre::TimeSignature>;
+
+// A ready-made signature's menu id holds the signature itself, so the answer does not depend on a
+// list that may have changed while the menu was open. 4/4 is 1000 + 4 * 64 + 4 = 1260. The base
+// keeps clear of the row's own menu items, and the stride is above the largest denominator, 32.
+constexpr int firstSignatureItem = 1000;
+constexpr int signatureItemStride = 64;
+
+int itemForSignature(const metre::TimeSignature& signature)
+{
+    return firstSignatureItem + signature.numerator * signatureItemStride + signature.denominator;
+}
+
+/** The signature a menu answer stands for; none for other items and for ids that hold no accepted one. */
+std::optional<metre::TimeSignature> signatureFromItem(int result)
+{
+    if (result < firstSignatureItem)
+        return std::nullopt;
+
+    const int code = result - firstSignatureItem;
+    const metre::TimeSignature signature(code / signatureItemStride, code % signatureItemStride);
+    if (!metre::isAcceptedSignature(signature))
+        return std::nullopt;
+    return signature;
+}
+
+/** The signature stored at exactly that bar, not one that merely reaches it from further left. */
+std::optional<metre::TimeSignature> ownSignature(const Metre& section, int bar)
+{
+    const auto& signatures = section.getTimeSignatures();
+    const auto found = signatures.find(bar);
+    if (found == signatures.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/** Sets the bar's signature as one undo step; a bar that holds it already gets no empty step. */
+void setSignature(Body& body, int bar, const metre::TimeSignature& signature)
+{
+    auto& section = body.getEditor().getServices().metre;
+    if (ownSignature(section, bar) == signature)
+        return;
+
+    body.getEditor().getActionHandler().performAction(
+        metre::makeSetTimeSigAction(section, bar, signature), false);
+}
+
+} // namespace
 
 TimeSigChangesComp::TimeSigChangesComp(Body& b, VisibleTime& time)
     : body(b), visibleTime(time),
@@ -184,13 +241,74 @@
                                      });
 }
 
+namespace
+{
+
+/** The signatures offered in every song. */
+const Signatures& commonSignatures()
+{
+    static const Signatures signatures{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 8},
+                                       {5, 8}, {6, 8}, {7, 8}, {9, 8}, {12, 8}};
+    return signatures;
+}
+
+bool contains(const Signatures& signatures, const metre::TimeSignature& signature)
+{
+    return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
+}
+
+/** The song's signatures beyond the common ones, each once, in the order of their first bars. */
+Signatures otherSongSignatures(const Metre& section)
+{
+    Signatures others;
+    for (const auto& entry : section.getTimeSignatures())
+    {
+        const auto& signature = entry.second;
+        // The metre's setters check nothing, and an unaccepted value could not be chosen anyway.
+        if (metre::isAcceptedSignature(signature) && !contains(commonSignatures(), signature)
+            && !contains(others, signature))
+            others.push_back(signature);
+    }
+    return others;
+}
+
+void addSignatureItems(juce::PopupMenu& menu, const Signatures& signatures,
+                       const std::optional<metre::TimeSignature>& current)
+{
+    for (const auto& signature : signatures)
+        menu.addItem(itemForSignature(signature),
+                     juce::String(signature.numerator) + "/" + juce::String(signature.denominator),
+                     true, current == signature);
+}
+
+/** The ready-made signatures for a bar, with the bar's own one ticked. */
+juce::PopupMenu makeSignatureMenu(const Metre& section, int bar)
+{
+    const auto current = ownSignature(section, bar);
+    juce::PopupMenu menu;
+    addSignatureItems(menu, commonSignatures(), current);
+
+    const auto others = otherSongSignatures(section);
+    if (!others.empty())
+    {
+        menu.addSectionHeader("Also in This Song");
+        addSignatureItems(menu, others, current);
+    }
+    return menu;
+}
+
+} // namespace
+
 juce::PopupMenu TimeSigChangesComp::makeMenu(int bar) const
 {
     juce::PopupMenu menu;
     // Bars count from 0 in the code and from 1 on screen.
     menu.addSectionHeader("Bar " + juce::String(bar + 1));
 
-    if (body.getEditor().getServices().metre.getTimeSignatures().count(bar) != 0)
+    const auto& section = body.getEditor().getServices().metre;
+    const bool hasOwn = section.getTimeSignatures().count(bar) != 0;
+
+    if (hasOwn)
     {
         menu.addItem(editOrAddItem, "Edit Time Signature");
         if (bar != 0)
@@ -198,6 +316,9 @@
     }
     else
         menu.addItem(editOrAddItem, "Add Time Signature");
+
+    // Kept in a submenu below the commands, so that the list does not bury them.
+    menu.addSubMenu(hasOwn ? "Quick Change" : "Quick Add", makeSignatureMenu(section, bar));
 
     return menu;
 }
@@ -211,6 +332,8 @@
     else if (result == removeItem && menu.bar != 0)
         body.getEditor().getActionHandler().performAction(
             metre::makeRemoveTimeSigAction(body.getEditor().getServices().metre, menu.bar), false);
+    else if (const auto signature = signatureFromItem(result))
+        setSignature(body, menu.bar, *signature);
 
     body.release();
 }
